Some of the sign-in tests handle their own failures badly. If the engine cannot open in the test without a Google provider, the replaced client file text stays in place for the tests that run after it. In two other tests, a missing provider or an empty record of renewals leads straight to undefined behaviour, so the program may crash instead of naming the check that failed. In these cases a failure should be reported by the test it belongs to and leave the others untouched. What the tests check today must stay as it is.

The three tests concerned are sound while the engine behaves. The trouble is what they do when it does not. One replaces a static resource and puts it back by hand, and two others read through a value that may be absent. In each case the failure the test exists to catch can turn into something harder to read: a crash, or a failure in an unrelated test.

The test without a provider calls VelOAuthClienti::ImpostaRisorsa with a function that returns "{}", opens the engine with p.Apri(o), and then calls ImpostaRisorsa(nullptr). Its comment explains that the reset comes before the assertions because a failing ASSERT leaves the function at once. That covers a return but not an exception thrown by Apri. The VelPosta constructor is documented to throw when the archive cannot be opened or a security store cannot be created, so that way out is real.

Suppose Apri throws. Under the present lines the function unwinds before ImpostaRisorsa(nullptr) runs, and the resource still answers "{}" for the rest of the program. A later test that relies on the built-in client file then finds an empty object and probably fails for a reason that has nothing to do with it. With the reset in a destructor, the same exception still fails this test, but unwinding puts the built-in text back first.

A small class that sets the resource in its constructor and resets it in its destructor fits better than a try and catch around Apri, because the reset is then written once and holds for every way out of the scope. I keep that scope as narrow as the present one. The object lives in a block that contains only the opening, so the resource is back to the built-in text before the first assertion, as today. Letting it live until the end of the test would be shorter, but it would change what the engine finds if it reads the resource again later. The engine pointer has to be declared before the block so that it outlives it. I also delete the copy operations, since a copy would reset the resource a second time, possibly too early.

In Fornitori, FornitoreOAuth returns an optional, and two expectations apply the arrow operator directly to the result. If the engine stopped offering Google, the call would give std::nullopt and reading IdClient through it would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The lines just below already treat the Graph variant properly, with ASSERT_TRUE(graph) before the first field is read. I follow that pattern for the other two. With std::nullopt for Google, the test then stops at ASSERT_TRUE(google) and reports that line, while with the configured provider it still compares IdClient with "cliente-g".

The token cache test has the same weakness in another form. After the loop it calls back() on the vector returned by Rinnovi(). The count inside the loop is checked with EXPECT_EQ, which records a failure and carries on, so nothing stops the test from reaching back() with no renewal recorded. With an empty vector the present line is undefined behaviour. Taking the vector into a local and asserting that it is not empty gives a plain failure instead. When the last entry is "rinnovo-0", the comparison passes exactly as before.

The added preconditions are ASSERT rather than EXPECT, because the statement after each one cannot run safely without it. The cost is that a missing provider also skips the remaining checks in that test, which is acceptable since the Graph check below already behaves that way. No existing expectation is dropped or given a different value.

No separate test is needed for the failure paths, because provoking them would mean breaking the engine or the archive on purpose. What matters for a passing run is that the resource is restored at the same moment as before, that the two provider fields are still compared, and that the renewal record still ends with the token that was passed in. The new lines keep all three.

@@ -32,6 +32,19 @@
   a.Autenticazione = VelAutenticazione::Microsoft;
   return a;
 }
+
+// Replaces the text of the client file while it lives. The replacement is static, so it would carry
+// over into later tests; the destructor puts the built-in text back on every way out of the scope,
+// an exception included.
+class RisorsaClienti {
+ public:
+  explicit RisorsaClienti(const std::string& testo) {
+    VelOAuthClienti::ImpostaRisorsa([testo] { return std::optional<std::string>(testo); });
+  }
+  ~RisorsaClienti() { VelOAuthClienti::ImpostaRisorsa(nullptr); }
+  RisorsaClienti(const RisorsaClienti&) = delete;
+  RisorsaClienti& operator=(const RisorsaClienti&) = delete;
+};
 
 class VelPostaAccessoProva : public ::testing::Test {
  protected:
@@ -86,7 +99,10 @@
     EXPECT_EQ(fornitore_.Rinnovi().size(), prima + (c.rinnovato ? 2u : 1u));
   }
   // Each account has its own entry; the refresh token went to the provider as given.
-  EXPECT_EQ(fornitore_.Rinnovi().back(), "rinnovo-0");
+  const std::vector<std::string> rinnovi = fornitore_.Rinnovi();
+  // The counts in the loop do not stop the test, so the record may still be empty here.
+  ASSERT_FALSE(rinnovi.empty());
+  EXPECT_EQ(rinnovi.back(), "rinnovo-0");
   // The clock has not moved since the last row, so Anna's accesso-2 is still fresh. If the cache
   // mixed accounts up, Bruno would receive that one instead of accesso-b.
   fornitore_.ImpostaRinnovi({Token("accesso-b", std::nullopt)});
@@ -241,12 +257,13 @@
   // Throwing makes an attempt to open a browser fail the test instead of reaching a real one.
   o.ApriBrowser = [](const std::string&) -> bool { throw std::logic_error("nessun browser"); };
   veltest::VariabileAmbiente g("VELASTRO_GOOGLE_CLIENT_ID", "");
-  VelOAuthClienti::ImpostaRisorsa([] { return std::optional<std::string>("{}"); });
-  auto posta = p.Apri(o);
-  // The replaced resource is static, so it would carry over into later tests. It is reset before
-  // the assertions because a failing ASSERT leaves the function at once; the engine has read it
-  // while opening.
-  VelOAuthClienti::ImpostaRisorsa(nullptr);
+  std::unique_ptr<VelPosta> posta;
+  {
+    // Only the opening needs the replaced text: the engine reads it there. The block ends before
+    // the assertions, and the built-in text comes back even when the opening throws.
+    const RisorsaClienti risorsa("{}");
+    posta = p.Apri(o);
+  }
   ASSERT_FALSE(posta->FornitoreGoogle());
   EXPECT_EQ(posta->FornitoreOAuth(VelAutenticazione::Google, false), std::nullopt);
   // The add reports the missing provider as its return value, while the request for a token below
@@ -278,8 +295,13 @@
   // provider exists for it. A name is therefore no sign that a sign-in is available.
   EXPECT_EQ(VelPosta::NomeFornitore(VelAutenticazione::Password), "Google");
   EXPECT_EQ(posta->FornitoreOAuth(VelAutenticazione::Password, false), std::nullopt);
-  EXPECT_EQ(posta->FornitoreOAuth(VelAutenticazione::Google, true)->IdClient, "cliente-g");
-  EXPECT_EQ(posta->FornitoreOAuth(VelAutenticazione::Microsoft, false)->Ambito, m.Ambito);
+  // A provider that is missing must fail here, before any of its fields is read.
+  const auto google = posta->FornitoreOAuth(VelAutenticazione::Google, true);
+  ASSERT_TRUE(google);
+  EXPECT_EQ(google->IdClient, "cliente-g");
+  const auto microsoft = posta->FornitoreOAuth(VelAutenticazione::Microsoft, false);
+  ASSERT_TRUE(microsoft);
+  EXPECT_EQ(microsoft->Ambito, m.Ambito);
   auto graph = posta->FornitoreOAuth(VelAutenticazione::Microsoft, true);
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->Ambito,
